The candidate places for the geocoder are ranked by how many links they have, not by how many events mention them. An event tied to a place by both 'from' and 'involves' counts twice, so one heavily linked event can push a place above another that more events mention. The states found beside a place are inflated the same way. The context given with a recent place is the title that sorts last alphabetically, which says little about current news. Count each event or other source once, give the newest event's title as context, skipping empty titles, and let ties go to the more recently mentioned place or state.

Two rankings feed the geocoder here, recentPlaces and statesBeside, and both count rows of a join where they should count events. kPlacesRecent takes every edge whose relation is 'involves', 'from' or 'affects', groups by n.id and reports count(*) as uses. An event that has two of those relations to the same place contributes two rows, and one that has all three contributes three. The comment above the statement already admits this.

The count is not only a number shown to someone. The statement sorts by uses and cuts the list with LIMIT ?, so an inflated count decides which places are returned at all. A place with one thoroughly linked event can displace a place that several events mention.

The context has a separate problem. max(ev.title) is the title that compares greatest as text, so a headline starting with Z beats a headline starting with F however old it is. A context is probably meant to help tell which place of that name is intended, and the newest event is the better hint for a list that is explicitly about recent places.

kPlacesStatesBeside repeats the counting fault in another form. Edge a matches the given place by any relation, and edge b finds the states that the same source involves. If a source has two edges to the place, each state it involves is counted twice. With LIMIT 4 on the result, that again affects which names survive.

A concrete case for recentPlaces: place A has one event, "Zoning vote", created at 100 and linked by 'from', 'involves' and 'affects'. Place B has "Storm damage", created at 200, and "Flood warning", created at 300, each linked by 'involves'. With since 50 and limit 1, the present statement gives A three uses and B two, so only A comes back. Under the new code A has one use and B has two, so B comes back with uses 2 and the context "Flood warning". The present statement would give B the context "Storm damage" even with a larger limit, because S sorts after F.

For statesBeside, suppose an older event has both 'from' and 'involves' edges to the place and involves state X, while a newer event has one edge to the place and involves state Y. Today X scores 2 and Y scores 1. Counted by source they score 1 each, and I want the tie settled by recency, so Y comes first. At present the order of equal counts is left to whatever SQLite yields, which is a poor basis for a list that gets cut.

The smallest repair would be count(DISTINCT ev.id) in one statement and count(DISTINCT a.src) in the other. That fixes the numbers, but leaves the context and the ties. Window functions could supply both, at the price of writing the same ranking rule twice in two differently shaped statements. I prefer to let SQL reduce the links to one row per pair of source and node, newest source first, and to keep the rule itself in one small file-local class, SourceTally, that both functions use.

That row order does most of the work. Entries are created in the order in which nodes are first seen, so the node with the newest source sits first. A std::stable_sort on uses alone then keeps the more recently mentioned node ahead among equal counts, without the tally storing any time. The context is the first non-empty title that arrives for a node, which is the newest one. An empty title must not win just for being new, because max(ev.title) today prefers any real title over an empty one.

Grouping by n.id and ev.id gives exactly one row per place and event, and n.title, ev.title and ev.created_at are fixed within such a group, so reading them directly is safe. For full determinism the order continues with ev.id descending and then n.id. The second statement groups by s.id and a.src in the same way. It needs the source's created_at for ordering, which it does not read today, so it has to join node once more. I use a LEFT JOIN, so that this extra join can only affect the order and can never drop a source that counts now. A source without a time sorts last, since SQLite puts NULL at the end of a descending order.

The limit has to move out of the SQL, because the statements now return pairs and a LIMIT there would cut pairs instead of places. SQLite treats a negative LIMIT as no limit and zero as no rows, so ranked keeps both meanings: it shortens the list only when the limit is not negative and is smaller than the number of entries. The four states become the constant kMaxStatesBeside. The bound ev.created_at > ? stays exclusive, and since becomes the statement's only argument.

The cost is that every pair in the time window now reaches C++, where only the final rows did before. I read them with forEachRow, which hands over each row without gathering the result first, so the tally's memory grows with the number of distinct nodes and not with the number of links. The visitor runs under the database lock, but it only updates a hash map and a vector. It receives string views and copies a name once per node, and a context only until a non-empty one is held, so nothing refers to a row after its visit.

Callers keep the same signatures and the same fields in the same order. What they notice is that uses can be lower, that context can be a different title, and that the order and the selection under the limit can change. If some caller compares uses with a threshold, that threshold was probably chosen with events in mind, but it still has to be checked.

Tests should pin the example with A and B, including the limit of 1, since that is where the old count visibly picks the wrong place. A further case should give the newest event an empty title and expect the next newest title as context. Two places with equal counts should come back with the more recently mentioned one first, and a limit of zero and a negative limit should return no places and all of them respectively.

For statesBeside, the case with X and Y covers both the doubled count and the tie. Another should give a place five neighbouring states and expect four names, because that cap now lives in C++ and not in the statement. An event created exactly at since should still be left out of recentPlaces.

@@ -1,6 +1,12 @@
 // Store: the place links of events and the geocoder's candidate places.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/statements.h"
@@ -9,6 +15,45 @@
 namespace drovi {
 
 namespace {
+
+// Counts for each node the events or other sources that link to it, and ranks the nodes by that
+// count. Each pair of source and node must be added once, the newest source first: a node then
+// takes its context from its newest source with a title, and of two nodes with equal counts the
+// one with the newer source ranks higher.
+class SourceTally {
+ public:
+  struct Entry {
+    std::int64_t node = 0;
+    std::string name;
+    std::string context;  // empty as long as no source has a title
+    std::int64_t uses = 0;
+  };
+
+  // Copies what it keeps of the texts, so views into a row may be passed.
+  void add(std::int64_t node, std::string_view name, std::string_view context) {
+    const auto [position, added] = positions_.try_emplace(node, entries_.size());
+    if (added) entries_.push_back({node, std::string(name), std::string(), 0});
+    Entry& entry = entries_[position->second];
+    ++entry.uses;
+    if (entry.context.empty()) entry.context = context;
+  }
+
+  // The nodes with the most sources first, at most `limit` of them. A negative limit keeps all,
+  // as SQLite's LIMIT does.
+  std::vector<Entry> ranked(std::int64_t limit) && {
+    // Stable, because the entries stand in the order of their newest source, which decides ties.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.uses > b.uses; });
+    if (limit >= 0 && static_cast<std::size_t>(limit) < entries_.size()) {
+      entries_.resize(static_cast<std::size_t>(limit));
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<Entry> entries_;  // in the order in which the nodes were first added
+  std::unordered_map<std::int64_t, std::size_t> positions_;
+};
 
 // A repeated link raises the existing row instead of adding a second one. With a raise of 0.2, a
 // stored weight of 0.5 becomes 0.7 and one of 0.9 stops at 1.0; a NULL or non-numeric weight is
@@ -41,22 +86,25 @@
           "SELECT count(*) FROM edge WHERE relation IN ('involves', 'from', 'affects', 'interested_in')");
 DROVI_SQL(kPlacesCurrentEventTexts, "SELECT id, title, summary FROM node WHERE kind = 'event' AND subkind = 'current'");
 DROVI_SQL(kPlacesNodeSignals, "SELECT node_id, title, body FROM signal WHERE node_id IS NOT NULL");
-// Uses counts edges, not distinct events: an event tied to a place by both 'from' and 'involves'
-// adds 2. The context is the title that sorts last among the counted events, not the newest one.
-// The time bound is exclusive.
+// One row for each pair of place and event, however many relations tie the two, in the order that
+// SourceTally needs: the newest event first. The time bound is exclusive.
 DROVI_SQL(kPlacesRecent,
-          "SELECT n.id AS id, n.title AS name, max(ev.title) AS context, count(*) AS uses FROM edge e\n"
+          "SELECT n.id AS id, n.title AS name, ev.title AS context FROM edge e\n"
           "JOIN node n ON n.id = e.dst JOIN node ev ON ev.id = e.src\n"
           "WHERE e.relation IN ('involves', 'from', 'affects') AND n.subkind = 'place'\n"
           "  AND ev.kind = 'event' AND ev.created_at > ?\n"
-          "GROUP BY n.id ORDER BY uses DESC LIMIT ?");
+          "GROUP BY n.id, ev.id ORDER BY ev.created_at DESC, ev.id DESC, n.id");
 // Joins the edge table to itself on the source: edge a finds whatever links to the given place by
-// any relation, edge b the states those same sources involve. The states with the most such pairs
-// come first.
+// any relation, edge b the states those same sources involve. One row for each pair of state and
+// source, the newest source first. The source's node only gives the order, hence the LEFT JOIN.
 DROVI_SQL(kPlacesStatesBeside,
-          "SELECT s.title AS name, count(*) AS n FROM edge a JOIN edge b ON b.src = a.src JOIN node s ON s.id = b.dst\n"
+          "SELECT s.id AS id, s.title AS name FROM edge a JOIN edge b ON b.src = a.src JOIN node s ON s.id = b.dst\n"
+          "LEFT JOIN node source ON source.id = a.src\n"
           "WHERE a.dst = ? AND b.relation = 'involves' AND s.subkind = 'state'\n"
-          "GROUP BY s.id ORDER BY n DESC LIMIT 4");
+          "GROUP BY s.id, a.src ORDER BY source.created_at DESC, a.src DESC, s.id");
+
+// The most states that statesBeside names.
+constexpr std::int64_t kMaxStatesBeside = 4;
 
 }  // namespace
 
@@ -136,8 +184,13 @@
 std::vector<Store::PlaceCandidate> Store::recentPlaces(TimePoint since, std::int64_t limit) {
   return orEmpty([&] {
     std::vector<PlaceCandidate> places;
-    for (const Row& row : db().query(kPlacesRecent, {since, limit})) {
-      places.push_back({row.int64("id"), row.text("name"), row.text("context"), row.int64("uses")});
+    SourceTally tally;
+    db().forEachRow(kPlacesRecent, {since}, [&](const Row& row) {
+      tally.add(row.int64("id"), row.textView("name"), row.textView("context"));
+    });
+    // The limit counts places, so it applies only after the events of each have been counted.
+    for (SourceTally::Entry& place : std::move(tally).ranked(limit)) {
+      places.push_back({place.node, std::move(place.name), std::move(place.context), place.uses});
     }
     return places;
   });
@@ -146,8 +199,11 @@
 std::vector<std::string> Store::statesBeside(std::int64_t place) {
   return orEmpty([&] {
     std::vector<std::string> states;
-    for (const Row& row : db().query(kPlacesStatesBeside, {place})) {
-      states.push_back(row.text("name"));
+    SourceTally tally;
+    db().forEachRow(kPlacesStatesBeside, {place},
+                    [&](const Row& row) { tally.add(row.int64("id"), row.textView("name"), {}); });
+    for (SourceTally::Entry& state : std::move(tally).ranked(kMaxStatesBeside)) {
+      states.push_back(std::move(state.name));
     }
     return states;
   });
